The delivery code is harder to follow than its job requires. In Huge mode, one function splits the log page, generates the calls in chunks, counts the bytes and tracks a flag for whether the client is still there. The Reset steps are spelled out inside the mode switch, and the name `bytes` means the framed answer in one function and an amount of calls in another. Please simplify this so that the switch reads as a plain choice between modes and each sending step can be checked separately. What clients receive and what the simulator reports must stay the same.

The Huge path is the hardest part to read. `SendWithGeneratedCalls` finds the split point, starts the report, sends the head, loops over chunks, sends the tail and ends the report. The chunk loop is the only step with real arithmetic, yet it sits in the middle of the bookkeeping and shares its variables.

The main cause is the `open` flag. The result of sending the head sets it, the loop condition tests it, every chunk overwrites it, a separate `if` checks it before adding to `sentBytes`, and the final `whole` expression uses it again. To see that a failed chunk is not counted and that the tail is then skipped, I have to follow the flag through all of those places. The rule is simple: stop at the first failed send.

I want the chunk loop in its own function, `SendFillerCalls`, which returns a `GeneratedAnswer`. A failed send becomes an immediate return with the count so far, and `whole` becomes true only when the loop runs to its end. `GeneratedAnswer` already has exactly the two fields this step needs, a byte count and a completeness flag, so returning it avoids both an out parameter and a second result type. The caller then combines that `whole` with the result of sending the tail.

The order around the loop matters, because a query for the generated report can wait for the answer to end. `StartGeneratedAnswer` still comes before the head is sent, and `EndGeneratedAnswer` still comes after the last attempted send, whatever the outcome. If the head fails, the default `GeneratedAnswer` stays in place with `sentBytes` 0 and `whole` false, and the short-circuit in the last expression prevents the tail from being sent. That is what the flag achieves today.

Take `generatedBytes` of 100000 as an example. The first request to `FillerCalls` asks for 65536 bytes. Suppose it returns 65560, since calls are never cut; the second request is then for 34440. If that yields 34470 and both chunks and the tail go out, the present code reports 100030 bytes and `whole` true. The new function adds the same two sizes, leaves the loop because 100030 is not below 100000, and the report is identical. If the second send fails, both versions report 65560 and `whole` false, and neither tries the tail.

An amount of 0 deserves a check because the loop body never runs. Today `open` keeps the result of sending the head, so `whole` depends only on the head and the tail. In the new form `SendFillerCalls` returns at once with `sentBytes` 0 and `whole` true, and the tail decides the rest. Starting `whole` as false and setting it after the loop handles this without a special case.

The Reset case has a similar problem on a smaller scale. Its send, pause and `CloseWithReset` call sit directly in the switch, while the other modes in view need at most one statement each before their `break`. I move those steps into `SendHalfThenReset`. For a framed answer of 301 bytes, it sends the first 150, pauses for `kResetPauseMs` and resets the connection, just as now. The comment explaining the pause moves with the call it explains.

That case must keep its `return`. `CloseWithReset` closes the descriptor itself, and the switch is followed by `::close(fd)`. A `break` there would close the same number twice, and since the simulator probably serves connections on several threads, the second close could hit a descriptor that another connection has just received. I add a short comment at the call, because once the steps are in a helper the reason for the different exit is less obvious. I considered a guard object that closes on scope exit, but Reset would need a way to disarm it, which is more machinery than one commented `return`.

The naming needs attention too. In `DeliverRouterAnswer`, `bytes` is the framed answer, while `SendWithGeneratedCalls` calls that same argument `framed` and uses `bytes` for the amount of calls. The Huge call therefore passes `bytes` into `framed` and `settings.generatedBytes` into `bytes`. I use `framed` for the answer text in both functions, make it `const` in `DeliverRouterAnswer` because nothing modifies it, and call the amount `callBytes` in the page function. Inside `SendFillerCalls`, `bytes` can only mean the amount of calls, so it stays.

The decision about Content-Length stays next to the framing call. It is one condition with one comment, and moving it would only separate it from the call it controls. The two entry points keep their signatures, so the connection handler that calls them is unaffected. The new helpers belong in the unnamed namespace, since no other file needs them.

This calls for no new expectations in tests, but a few existing behaviours are worth pinning down. A complete Huge download should report `whole` true and at least the requested number of bytes through `LastGeneratedAnswer`, and a client that leaves midway through a large amount should give `whole` false. An amount of 0 should still deliver the whole page. In Reset mode a client should receive no more than half of the framed answer, rounded down, before the connection is reset.

@@ -23,9 +23,26 @@
 constexpr std::size_t kGarbageSize = 2048;
 constexpr std::size_t kGeneratedChunkSize = 64 * 1024;
 
-// The page with `bytes` of calls made chunk by chunk after its calls start;
+// Sends filler calls chunk by chunk until at least `bytes` of them went out, or a send fails.
+// sentBytes counts only chunks the socket took; whole is true when no send failed.
+GeneratedAnswer SendFillerCalls(int fd, unsigned long long bytes) {
+    GeneratedAnswer calls;
+    unsigned long long next = 0;
+    while (calls.sentBytes < bytes) {
+        // Chunks are at most 64 KiB, but FillerCalls emits whole calls, so a chunk can exceed its
+        // size and the total can end slightly above bytes.
+        const auto size = std::min<unsigned long long>(kGeneratedChunkSize, bytes - calls.sentBytes);
+        const std::string chunk = FillerCalls(next, static_cast<std::size_t>(size));
+        if (!SendAllBytes(fd, chunk)) return calls;
+        calls.sentBytes += chunk.size();
+    }
+    calls.whole = true;
+    return calls;
+}
+
+// The page with `callBytes` of calls made chunk by chunk after its calls start;
 // an answer without calls goes as it is.
-void SendWithGeneratedCalls(int fd, const std::string& framed, unsigned long long bytes, SimState& state) {
+void SendWithGeneratedCalls(int fd, const std::string& framed, unsigned long long callBytes, SimState& state) {
     const auto callsAt = framed.find(kLogCallsStart);
     // A page without the calls marker, such as a 401 or 404 answer, goes out unchanged and leaves
     // the last generated report as it was.
@@ -35,20 +52,20 @@
     }
     const auto split = callsAt + kLogCallsStart.size();
     state.StartGeneratedAnswer();
+    // Stays at nothing sent and not whole when the head cannot be sent.
     GeneratedAnswer answer;
-    bool open = SendAllBytes(fd, framed.substr(0, split));
-    for (unsigned long long next = 0; open && answer.sentBytes < bytes;) {
-        // Chunks are at most 64 KiB, but FillerCalls emits whole calls, so a chunk can exceed its
-        // size and the total can end slightly above bytes. sentBytes counts only chunks the socket
-        // took, and a failed send ends the loop.
-        const auto size = std::min<unsigned long long>(kGeneratedChunkSize, bytes - answer.sentBytes);
-        const std::string chunk = FillerCalls(next, static_cast<std::size_t>(size));
-        open = SendAllBytes(fd, chunk);
-        if (open) answer.sentBytes += chunk.size();
-    }
+    if (SendAllBytes(fd, framed.substr(0, split))) answer = SendFillerCalls(fd, callBytes);
     // Whole only when every chunk and the rest of the page were sent.
-    answer.whole = open && SendAllBytes(fd, framed.substr(split));
+    answer.whole = answer.whole && SendAllBytes(fd, framed.substr(split));
     state.EndGeneratedAnswer(answer);
+}
+
+// Half the framed answer, rounded down, then a reset, which also closes the connection.
+void SendHalfThenReset(int fd, const std::string& framed) {
+    SendAllBytes(fd, framed.substr(0, framed.size() / 2));
+    // Let the first half arrive before the reset overtakes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResetPauseMs));
+    CloseWithReset(fd);
 }
 
 }  // namespace
@@ -71,23 +88,20 @@
 
 void DeliverRouterAnswer(int fd, const HttpResponse& answer, const SimSettings& settings, SimState& state) {
     // The generated calls would make a Content-Length false.
-    std::string bytes = FrameResponse(answer, settings.contentLength && settings.mode != DeliveryMode::Huge);
+    const std::string framed = FrameResponse(answer, settings.contentLength && settings.mode != DeliveryMode::Huge);
     switch (settings.mode) {
     case DeliveryMode::KeepOpen:
-        if (SendAllBytes(fd, bytes)) WaitForPeerClose(fd, kHoldLimitMs);
+        if (SendAllBytes(fd, framed)) WaitForPeerClose(fd, kHoldLimitMs);
         break;
     case DeliveryMode::NoAnswer:
         WaitForPeerClose(fd, kHoldLimitMs);
         break;
     case DeliveryMode::Drip:
-        SendDripping(fd, bytes, settings.dripIntervalMs);
+        SendDripping(fd, framed, settings.dripIntervalMs);
         break;
     case DeliveryMode::Reset:
-        // Half the framed answer, rounded down.
-        SendAllBytes(fd, bytes.substr(0, bytes.size() / 2));
-        // Let the first half arrive before the reset overtakes it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kResetPauseMs));
-        CloseWithReset(fd);
+        // The reset closes the connection, so the close below must not run.
+        SendHalfThenReset(fd, framed);
         return;
     case DeliveryMode::Garbage:
         SendAllBytes(fd, GarbageBytes(kGarbageSize));
@@ -96,10 +110,10 @@
     case DeliveryMode::Refuse:
         break;
     case DeliveryMode::Huge:
-        SendWithGeneratedCalls(fd, bytes, settings.generatedBytes, state);
+        SendWithGeneratedCalls(fd, framed, settings.generatedBytes, state);
         break;
     case DeliveryMode::Normal:
-        SendAllBytes(fd, bytes);
+        SendAllBytes(fd, framed);
         break;
     }
     ::close(fd);
